The class factory tests never create an aggregated object. The one request that passes an outer object is refused, so a factory that lost the outer, or handed back the wrong unknown, would still pass. No test asks for an interface of its own that the object really has, either. Please cover both: creation inside an outer object, successful and failing, who holds the references afterwards, and the refusal of an aggregated request for an interface the object does support. Aggregation mistakes show up as leaks or early destruction, so they should be caught here.

The table test calls `CreateInstance` with `nullptr` as the outer in every row. The refusal test does pass an outer, but it asks for `kOtherInterface`, so the answer is `E_NOINTERFACE` and `CreateProduct` never runs. The aggregated path is therefore only tested up to the point where it is turned down. Nothing checks that the outer reaches the create function, or what the caller gets back when the request is valid.

The gap matters because aggregation divides ownership in two. The outer holds the inner object's own unknown, which counts on the inner object, while every other interface of the inner object must count on the outer. `CUnknown` supports this with its owner and its non-delegating unknown. If the factory dropped the outer on the way to the create function, the product would simply own itself, and the present tests would not notice.

The first obstacle is the test's own `Product`. It derives from `CUnknown` alone and adds no interface, so `IID_IUnknown` is the only thing it can give out. That is enough to count destructions, but it cannot show a reference going to the outer, because no interface of the product delegates. I give it a small interface, `IProduct`, derived from `IUnknown` without further methods, since the tests only need something that delegates.

`DECLARE_IUNKNOWN` from the base header supplies the delegating methods, and an override of `NonDelegatingQueryInterface` recognises `kProductInterface` and passes everything else to `CUnknown`. This is the normal way to write a class on this base, so the test product behaves like a real one. `kOtherInterface` stays unknown to it, and the existing row about an interface the object lacks keeps its meaning.

The second piece is a controlling unknown that the tests can inspect. The refusal test uses the factory itself as the outer, which is fine there because nothing gets created. For a successful creation I want to read the reference count directly, and the factory does not expose one. `Outer` keeps a plain `references` member that starts at 0 and does not destroy itself, so it can live on the stack. The count is a signed `LONG`, so one release too many shows as -1 instead of wrapping.

`CreateProduct` also has to say what it was given. `Script` already records that it ran, so the natural extension is to store the outer there as well. The new member comes after the existing ones, because the table fills `Script` by position with `returnObject` and `report`. It defaults to null, so resetting the script clears it together with the flags.

For the outcomes I extend the existing table rather than write a second loop. The checks there already say what I need: the expected result, whether an object is handed out, and whether a withheld one is destroyed. An `aggregated` member at the end of `Case`, false by default, leaves the five existing rows as they are. A separate loop would repeat the same assertions and could drift away from them.

Take the new row "aggregated object and success". The present loop has no way to express it, because its call always passes `nullptr`. With the new lines the call receives `&outer`, and the test expects `S_OK`, a non-null `object`, `script.outer` equal to `&outer` and `outer.references` equal to 0. A factory that passed null to the create function would still return `S_OK` with a usable object, but the `script.outer` check would fail.

The failing aggregated rows follow the same rules as the plain ones. A product reported with `E_ACCESSDENIED` must be destroyed and not handed out, and a missing object without a failure must become `E_OUTOFMEMORY`. In both cases the outer must be left with no reference. This guards against cleaning up through the owner, which would release the outer and leak the inner object. I have to infer here that the factory cleans up through the non-delegating side; it probably does, since it receives a `CUnknown*` from the create function.

A plain row for `kProductInterface` belongs in the same table. Today the rows visit `IID_IUnknown` and an interface the object lacks, so a factory that ignored `riid` for supported interfaces and always gave out the unknown is not ruled out by a success case. The return value alone would not rule it out either, but the release that follows goes through the delegating `Release`, and the product must still be destroyed exactly when the existing checks say so. The row therefore checks that creation through a real interface works and balances its references, and I claim no more for it than that.

The lifetime needs a test of its own, because it is a sequence rather than a table of results. After creation the factory is released, and the module must still report `S_FALSE`, since the aggregated object alone keeps it loaded. Querying the inner unknown for `kProductInterface` raises `outer.references` from 0 to 1. Asking that interface for `IID_IUnknown` returns the outer itself and raises the count to 2, which is the identity rule aggregation relies on. Releasing both brings it back to 0 with the product still alive, and only releasing the inner unknown destroys it.

In the refusal test I keep the `kOtherInterface` request and add one for `kProductInterface`. The first asks for something the product does not have, so `E_NOINTERFACE` would be a plausible answer even from a factory that had no rule for aggregation; only the `created` flag separates the two. The second shows that the refusal holds for an interface the product does support. Both sit before the `script.created` check, so either one reaching `CreateProduct` fails it.

I considered checking the values that `AddRef` and `Release` return, but leave them out. COM treats them as diagnostic, and the outer's own counter together with `script.destroyed` says the same thing without depending on them. The module check at the end of the lifetime test expects `S_OK`, so it also relies on earlier tests having released their objects, an assumption the module test that follows it makes as well. The comment at the top of the file has to mention the recorded outer, because its description of what the script records would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how CClassFactory creates objects, refuses bad requests and keeps the module loaded. The
- * global script tells CreateProduct what to return and report, and records whether it ran and
- * whether a Product was destroyed. Tests reset it before they create a factory, so results from an
- * earlier test or case do not leak in.
+ * global script tells CreateProduct what to return and report, and records whether it ran, which
+ * outer object it was given and whether a Product was destroyed. Tests reset it before they create
+ * a factory, so results from an earlier test or case do not leak in.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,30 @@
     HRESULT report = S_OK;
     bool destroyed = false;
     bool created = false;
+    LPUNKNOWN outer = nullptr;  // what CreateProduct was given
 } script;
 
-class Product : public CUnknown {
+// An interface the product has besides IUnknown. It needs no methods of its own: the tests only
+// look at where its references go.
+constexpr IID kProductInterface = {0x0BADF00F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+struct IProduct : IUnknown {};
+
+class Product : public CUnknown, public IProduct {
   public:
     Product(LPUNKNOWN outer) : CUnknown("Product", outer) {}
     ~Product() override { script.destroyed = true; }
+
+    DECLARE_IUNKNOWN
+
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == kProductInterface) return GetInterface(static_cast<IProduct*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
 };
 
 CUnknown* CALLBACK CreateProduct(LPUNKNOWN outer, HRESULT* phr) {
     script.created = true;
+    script.outer = outer;
     *phr = script.report;
     return script.returnObject ? new Product(outer) : nullptr;
 }
@@ -44,6 +58,20 @@
     return factory;
 }
 
+// A controlling unknown for aggregated products. It lives on a test's stack, so it only counts its
+// references and never destroys itself.
+struct Outer : IUnknown {
+    LONG references = 0;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown) return GetInterface(this, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+};
+
 }  // namespace
 
 TEST(CClassFactory, CreateInstanceFollowsTheCreateFunctionsReport) {
@@ -54,12 +82,19 @@
         IID riid;
         HRESULT expected;
         bool objectHandedOut;
+        bool aggregated = false;
     } cases[] = {
         {"object and success", true, S_OK, IID_IUnknown, S_OK, true},
         {"object but a failure report", true, E_ACCESSDENIED, IID_IUnknown, E_ACCESSDENIED, false},
         {"no object and a failure", false, E_ACCESSDENIED, IID_IUnknown, E_ACCESSDENIED, false},
         {"no object and no failure", false, S_OK, IID_IUnknown, E_OUTOFMEMORY, false},
         {"an interface the object lacks", true, S_OK, kOtherInterface, E_NOINTERFACE, false},
+        {"an interface the object has", true, S_OK, kProductInterface, S_OK, true},
+        {"aggregated object and success", true, S_OK, IID_IUnknown, S_OK, true, true},
+        {"aggregated object but a failure report", true, E_ACCESSDENIED, IID_IUnknown,
+         E_ACCESSDENIED, false, true},
+        {"no aggregated object and no failure", false, S_OK, IID_IUnknown, E_OUTOFMEMORY, false,
+         true},
     };
     for (const Case& c : cases) {
         script = Script{c.returnObject, c.report};
@@ -67,7 +102,12 @@
         // Starts as a non-null dummy, so a failing case passes only if CreateInstance itself
         // clears the pointer.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, c.riid, &object), c.expected) << c.what;
+        Outer outer;
+        LPUNKNOWN controlling = c.aggregated ? &outer : nullptr;
+        EXPECT_EQ(factory->CreateInstance(controlling, c.riid, &object), c.expected) << c.what;
+        EXPECT_EQ(script.outer, controlling) << c.what;
+        // The outer owns the inner object, so creating one must not leave a reference on the outer.
+        EXPECT_EQ(outer.references, 0) << c.what;
         EXPECT_EQ(object != nullptr, c.objectHandedOut) << c.what;
         // Every object that is not handed out is gone again.
         EXPECT_EQ(script.destroyed, c.returnObject && !c.objectHandedOut) << c.what;
@@ -89,9 +129,43 @@
     // unknown. The refusal has to come before the create function runs, which the created flag
     // shows.
     EXPECT_EQ(factory->CreateInstance(outer, kOtherInterface, &object), E_NOINTERFACE);
+    // That the product has the interface makes no difference.
+    EXPECT_EQ(factory->CreateInstance(outer, kProductInterface, &object), E_NOINTERFACE);
     EXPECT_FALSE(script.created);
     EXPECT_EQ(factory->QueryInterface(kOtherInterface, &object), E_NOINTERFACE);
     factory->Release();
+}
+
+TEST(CClassFactory, AggregatedObjectsCountTheirInterfacesOnTheOuter) {
+    script = Script{};
+    Outer outer;
+    IClassFactory* factory = NewFactory();
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    factory->Release();
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);  // the aggregated object alone
+    // The caller gets the product's own unknown, not the outer's.
+    EXPECT_NE(inner, &outer);
+
+    // Any other interface of the product belongs to the outer, which also answers for its identity.
+    IUnknown* product = nullptr;
+    ASSERT_EQ(inner->QueryInterface(kProductInterface, reinterpret_cast<void**>(&product)), S_OK);
+    EXPECT_EQ(outer.references, 1);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(product->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    EXPECT_EQ(outer.references, 2);
+    identity->Release();
+    product->Release();
+    EXPECT_EQ(outer.references, 0);
+
+    // Only the inner unknown keeps the product alive.
+    EXPECT_FALSE(script.destroyed);
+    inner->Release();
+    EXPECT_TRUE(script.destroyed);
+    EXPECT_EQ(outer.references, 0);
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
 }
 
 TEST(CClassFactory, LiveFactoriesObjectsAndServerLocksKeepTheModuleLoaded) {
